Pasting copied entries costs more of the process the larger the paste is. Each entry whose data can be located in the backup holds a file descriptor of its own, so a paste of a few thousand can run into the descriptor limit. Each entry that cannot be located is held in memory until the worker has handled it, and is left out of the paste altogether above 16 MiB. Keep a paste's use of descriptors and read-ahead memory bounded however many entries it has, hand over large unlocatable entries too, and keep the window responsive while they are read.

Before the worker starts, `PrepareSome` asks `SourceOf` for a view of each entry that the worker can read without touching the reader's objects. There are two kinds of view. If `cfb::GetStreamExtents` can name where the data lies in the backup file, the view is a list of extents plus a descriptor. Otherwise the whole entry is read into a vector at once.

The descriptor is where the first cost grows. `SourceOf` calls `fcntl` with `F_DUPFD_CLOEXEC` for each located entry, and the `Data` behind that entry closes the duplicate only when it is destroyed. All records are prepared before the worker runs, so these duplicates pile up. All entries of one selection probably come from the same backup, which makes the duplicates many handles on one file.

Take a paste of 2000 located entries under a soft limit of 1024 descriptors, which is a common default. Somewhere before entry 1024 `fcntl` fails and `own` becomes -1. An entry of up to 16 MiB then falls through to the in-memory path, and a larger one is refused with "the entry's data cannot be reached", although its place in the file was just found. Worse, the worker starts with hardly any descriptors left, and it probably needs several to create each output file.

Memory is the second cost. `kMaxReadAhead` is compared with one entry's size, not with a running total. One hundred unlocatable entries of 1 MiB therefore put 100 MiB into vectors before the worker has written anything. An unlocatable entry of 40 MiB is 41943040 bytes, which exceeds 16777216, so it never reaches the receiver at all.

The third problem is time. `PrepareSome` looks at its clock once per record, but `SourceOf` reads an entry to the end in a single call. An entry just under the limit can therefore overrun the slice by a wide margin. The 16 MiB refusal exists to cap that stall, so I cannot simply raise the constant without also making the read interruptible.

For descriptors, I let the entries share one. `Data` holds a `std::shared_ptr<const restore::Fd>` in place of a raw `int`, and the last entry or the paste itself closes it. `SourceMaker::Backup` compares device and inode from `fstat` with the file it already has, and duplicates only when they differ. I prefer this to comparing descriptor numbers, because a number can be reused after a close, while an inode that we hold open cannot pass to another file. If a paste did span two backups, each change of file would cost one more duplicate, and the data would still be right.

Sharing is safe for the reads in this class, because `CPasteSource::Read` uses `pread` with an explicit offset and never the descriptor's file position. Duplicates made with `F_DUPFD_CLOEXEC` share their file position anyway, so the present code gives no isolation there that I would be losing. `FileRanges` goes on passing out a plain descriptor number, which stays valid as long as the source does.

For data that cannot be located, I keep the in-memory path but make `kMaxReadAhead` a budget for the whole paste. An entry that no longer fits goes into one unnamed file in the paste's folder, made with `mkostemp` and unlinked immediately. Reading everything through that file would be simpler, but a small paste would then pay for a temporary file it has no need of. Raising `RLIMIT_NOFILE` would only move the descriptor limit, and it would do nothing about memory.

The unnamed file needs no new kind of source. A spooled entry is a single extent of that file, so `FromExtents` serves it just as it serves the backup. The 40 MiB entry above becomes an extent at offset 0 with length 41943040, read in 160 pieces of 256 KiB if each read is full. Of the hundred 1 MiB entries, the first 16 stay in memory and the other 84 go to the file.

To keep the slices honest, the read-ahead has to be able to stop in the middle of an entry. `SourceMaker` therefore keeps the cloned stream and the count of bytes read, and `Advance` moves at most one `kReadAheadPiece`. `PrepareSome` checks its clock before each piece, and the `reading` flag tells it whether to continue the last item or start the next record. The clone belongs to the job between slices and is released on the GUI thread once the entry is finished. The worker starts only after every record is done, so it never reads the unnamed file while it is being written.

Failures stay with the one entry. A stream that cannot be cloned or read still gives "the entry cannot be read". If the unnamed file cannot be created or written, for instance on a full disk, the entry says so with the system's error text. A failed entry does not advance `m_spoolEnd`, and I truncate the file back to that point so that a large partial read does not take space the other entries need. If the truncation fails, the next spooled entry simply writes over the remains.

An empty entry needs care, because its size of 0 means there is nothing to read. If its sectors are not named, it fits the memory budget, `Advance` skips the read and `FromBytes` gets an empty vector, which is what happens today. An entry of exactly 16 MiB also still fits in memory when it is the first one read ahead.

There is a price in disk space. A spooled entry exists twice for a while, once in the unnamed file and once as the finished output, and the space comes back only when the job and its sources have let the file go. Where the temporary folder is a tmpfs, the spooled bytes still occupy memory or swap, though the pasted files live there too. I accept that, since only entries without usable extents that exceed the budget take this route.

Tests should lower `RLIMIT_NOFILE`, paste more located entries than it allows, and compare the contents of all the files. Another should paste an unlocatable entry above 16 MiB, and a third several that together exceed the budget, so that both the memory route and the file route are compared byte by byte. A stream that fails halfway through a spooled read should be reported alone, with the entry after it intact. It is also worth checking that cancelling during a long read-ahead leaves no folder behind; the waiting loop probably handles this already, because it gets control back between slices.

@@ -41,8 +41,11 @@
 // How many clipboard contents keep their files: the current one and the one before it.
 constexpr std::size_t kKeptRenderings = 2;
 // An entry whose sectors cannot be named (it lies in the small-stream area, or its chain is odd)
-// is read into memory before the worker starts; bigger ones than this would stall the window.
+// is read before the worker starts: into memory while the entries of the paste kept there come to
+// no more than this, into an unnamed file beyond it.
 constexpr uint64_t kMaxReadAhead = 16u << 20;
+// How much of such an entry is read before the window may have its turn again.
+constexpr std::size_t kReadAheadPiece = 256u << 10;
 
 // The data we last put on the clipboard; Qt deletes it when the clipboard lets it go.
 QPointer<CClipboardMimeData> g_current;
@@ -114,32 +117,25 @@
 // ---- What the worker reads -----------------------------------------------------------------
 
 // The bytes of one entry for the worker thread, through nothing that the list, the tree or the
-// clipboard's data object also uses: a descriptor of its own on the backup file and the places of
-// the entry's data in it, or the data itself, read beforehand. Read, Seek and Clone (a position of
+// clipboard's data object also uses: the places of the entry's data in an open file (the backup, or
+// the unnamed file of SourceMaker), whose descriptor the entries of the paste share, or the data
+// itself, read beforehand into memory. Read, Seek and Clone (a position of
 // its own over the same bytes) are all it offers, and where its bytes lie in the file.
 class CPasteSource final : public IStream, public restore::IFileRanges {
     // What every position over the entry shares.
     struct Data {
-        int fd = -1;
+        std::shared_ptr<const restore::Fd> file;  // null: the data is in `bytes`
         std::vector<cfb::FileExtent> extents;
         std::vector<uint8_t> bytes;
         uint64_t size = 0;
-        Data() = default;
-        Data(const Data&) = delete;
-        Data& operator=(const Data&) = delete;
-        ~Data() {
-            if (fd >= 0) ::close(fd);
-        }
     };
 
 public:
-    static ComPtr<IStream> FromExtents(int fd, std::vector<cfb::FileExtent> extents, uint64_t size) {
+    static ComPtr<IStream> FromExtents(std::shared_ptr<const restore::Fd> file, std::vector<cfb::FileExtent> extents,
+                                       uint64_t size) {
         auto data = std::shared_ptr<Data>(new (std::nothrow) Data());
-        if (!data) {
-            ::close(fd);
-            return {};
-        }
-        data->fd = fd;
+        if (!data) return {};
+        data->file = std::move(file);
         data->extents = std::move(extents);
         data->size = size;
         return Over(std::move(data));
@@ -152,11 +148,11 @@
         return Over(std::move(data));
     }
 
-    // Where the bytes lie, for the copy to move them inside the kernel: entries read in advance
+    // Where the bytes lie, for the copy to move them inside the kernel: entries kept in memory
     // lie nowhere.
     bool FileRanges(uint64_t size, int& fd, std::vector<cfb::FileExtent>& ranges) override {
-        if (m_data->fd < 0 || size != m_data->size) return false;
-        fd = m_data->fd;
+        if (!m_data->file || size != m_data->size) return false;
+        fd = m_data->file->Get();
         ranges = m_data->extents;
         return true;
     }
@@ -187,7 +183,7 @@
         ULONG got = 0;
         while (got < cb && m_pos < d.size) {
             const uint64_t want = std::min<uint64_t>(cb - got, d.size - m_pos);
-            if (d.fd < 0) {
+            if (!d.file) {
                 std::memcpy(out + got, d.bytes.data() + m_pos, static_cast<std::size_t>(want));
                 got += static_cast<ULONG>(want);
                 m_pos += want;
@@ -200,7 +196,8 @@
             if (i == d.extents.size()) break;
             const uint64_t in = m_pos - start;
             const uint64_t n = std::min(want, d.extents[i].length - in);
-            const ssize_t r = ::pread(d.fd, out + got, static_cast<std::size_t>(n), static_cast<off_t>(d.extents[i].offset + in));
+            const ssize_t r =
+                ::pread(d.file->Get(), out + got, static_cast<std::size_t>(n), static_cast<off_t>(d.extents[i].offset + in));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
                 if (pcbRead) *pcbRead = got;
@@ -259,46 +256,160 @@
     uint64_t m_pos = 0;
 };
 
-// The worker's own view of an entry of the list, made on the GUI thread. Null with `why` set
-// when the entry cannot be read.
-ComPtr<IStream> SourceOf(IStream* listed, uint64_t size, std::string& why) {
-    auto* es = dynamic_cast<CEntryStream*>(listed);
-    if (es && es->Inner()) {
+// Makes the worker's own view of each entry of one paste, on the GUI thread, one entry after the
+// other and each a piece at a time: Begin, Advance until it is true, Take. An entry whose sectors
+// can be named is read from the backup file by the worker; any other is read ahead here, into
+// memory while kMaxReadAhead lasts and into one unnamed file after that. However many entries
+// the paste has, they share one descriptor on their backup file and one on the unnamed file.
+class SourceMaker {
+public:
+    // Starts on the entry `listed`; the unnamed file, once needed, is made in `folder`.
+    void Begin(IStream* listed, uint64_t size, const std::string& folder) {
+        m_size = size;
+        m_got = 0;
+        m_why.clear();
+        m_source = Located(listed, size);
+        if (m_source) return;
+        // Read ahead through a position of our own.
+        if (FAILED(listed->Clone(m_from.Put())) || !m_from || FAILED(m_from->Seek(MakeLarge(0), STREAM_SEEK_SET, nullptr))) {
+            Fail("the entry cannot be read");
+            return;
+        }
+        m_inMemory = size <= kMaxReadAhead - m_memory;
+        if (m_inMemory) {
+            m_bytes = std::vector<uint8_t>(static_cast<std::size_t>(size));
+        } else if (OpenSpool(folder)) {
+            m_piece.resize(kReadAheadPiece);
+        } else {
+            Fail(SpoolFault());
+        }
+    }
+
+    // Reads at most one piece of the entry begun; true once there is no more to do for it.
+    bool Advance() {
+        if (!m_from) return true;  // located in the backup file, or failed already
+        if (m_got < m_size) {
+            const ULONG want = static_cast<ULONG>(std::min<uint64_t>(m_size - m_got, kReadAheadPiece));
+            uint8_t* to = m_inMemory ? m_bytes.data() + m_got : m_piece.data();
+            ULONG n = 0;
+            if (FAILED(m_from->Read(to, want, &n)) || n == 0) {
+                Fail("the entry cannot be read");
+                return true;
+            }
+            if (!m_inMemory && !WriteSpool(n)) {
+                Fail(SpoolFault());
+                return true;
+            }
+            m_got += n;
+            if (m_got < m_size) return false;
+        }
+        Finish();
+        return true;
+    }
+
+    // The view of the entry begun; null with `why` set when it cannot be read.
+    ComPtr<IStream> Take(std::string& why) {
+        if (!m_source) why = std::move(m_why);
+        return std::move(m_source);
+    }
+
+private:
+    // The entry by the places of its data in the backup file; null when they cannot be named.
+    ComPtr<IStream> Located(IStream* listed, uint64_t size) {
+        auto* es = dynamic_cast<CEntryStream*>(listed);
+        if (!es || !es->Inner()) return {};
         int fd = -1;
         std::vector<cfb::FileExtent> extents;
-        if (SUCCEEDED(cfb::GetStreamExtents(es->Inner(), es->HeaderSize(), size, &fd, extents))) {
-            uint64_t total = 0;
-            for (const auto& e : extents) total += e.length;
-            // A descriptor of its own: the worker reads with pread only, never through the
-            // reader's objects.
-            const int own = total == size && fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-            if (own >= 0) return CPasteSource::FromExtents(own, std::move(extents), size);
-        }
-    }
-    if (size > kMaxReadAhead) {
-        why = "the entry's data cannot be reached";
-        return {};
-    }
-    // Small entries (those kept in the small-stream area among them): read now, through a
-    // position of our own.
-    ComPtr<IStream> own;
-    if (FAILED(listed->Clone(own.Put())) || !own || FAILED(own->Seek(MakeLarge(0), STREAM_SEEK_SET, nullptr))) {
-        why = "the entry cannot be read";
-        return {};
-    }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ULONG n = 0;
-        const ULONG want = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
-        if (FAILED(own->Read(bytes.data() + got, want, &n)) || n == 0) {
-            why = "the entry cannot be read";
-            return {};
-        }
-        got += n;
-    }
-    return CPasteSource::FromBytes(std::move(bytes));
-}
+        if (FAILED(cfb::GetStreamExtents(es->Inner(), es->HeaderSize(), size, &fd, extents)) || fd < 0) return {};
+        uint64_t total = 0;
+        for (const auto& e : extents) total += e.length;
+        if (total != size) return {};
+        std::shared_ptr<const restore::Fd> file = Backup(fd);
+        if (!file) return {};
+        return CPasteSource::FromExtents(std::move(file), std::move(extents), size);
+    }
+
+    // The paste's own descriptor on the file that the reader has open as `fd`: the worker reads
+    // with explicit offsets only, so its entries can share one.
+    std::shared_ptr<const restore::Fd> Backup(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return {};
+        if (m_backup && st.st_dev == m_backupDev && st.st_ino == m_backupIno) return m_backup;
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return {};
+        m_backup = std::make_shared<restore::Fd>(own);
+        m_backupDev = st.st_dev;
+        m_backupIno = st.st_ino;
+        return m_backup;
+    }
+
+    bool OpenSpool(const std::string& folder) {
+        if (m_spool) return true;
+        std::string templ = folder + "/s-XXXXXX";
+        const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        // Without a name it goes with its last descriptor, however the program ends.
+        ::unlink(templ.c_str());
+        m_spool = std::make_shared<restore::Fd>(fd);
+        return true;
+    }
+
+    // Puts the first `n` bytes of the piece behind what the unnamed file holds of the entry.
+    bool WriteSpool(std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::pwrite(m_spool->Get(), m_piece.data() + done, n - done,
+                                       static_cast<off_t>(m_spoolEnd + m_got + done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    static std::string SpoolFault() { return std::string("the entry cannot be read ahead: ") + std::strerror(errno); }
+
+    void Finish() {
+        m_from.Reset();
+        if (m_inMemory) {
+            m_source = CPasteSource::FromBytes(std::move(m_bytes));
+            m_memory += m_size;
+        } else {
+            std::vector<cfb::FileExtent> extents(1);
+            extents[0].offset = m_spoolEnd;
+            extents[0].length = m_size;
+            m_source = CPasteSource::FromExtents(m_spool, std::move(extents), m_size);
+            m_spoolEnd += m_size;
+        }
+        if (!m_source) m_why = "the entry cannot be read";
+    }
+
+    void Fail(std::string why) {
+        m_why = std::move(why);
+        m_from.Reset();
+        m_bytes = std::vector<uint8_t>();
+        if (m_spool) {
+            // The space of a part read goes back; if it cannot, the next entry writes over it.
+            [[maybe_unused]] const int cut = ::ftruncate(m_spool->Get(), static_cast<off_t>(m_spoolEnd));
+        }
+    }
+
+    // Of the whole paste.
+    std::shared_ptr<const restore::Fd> m_backup;
+    dev_t m_backupDev = 0;
+    ino_t m_backupIno = 0;
+    std::shared_ptr<const restore::Fd> m_spool;  // the unnamed file
+    uint64_t m_spoolEnd = 0;                     // where the complete entries in it end
+    uint64_t m_memory = 0;                       // bytes of the entries kept in memory
+    std::vector<uint8_t> m_piece;
+    // Of the entry begun.
+    ComPtr<IStream> m_from;  // what is read ahead; null when nothing is left to read
+    bool m_inMemory = false;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_size = 0, m_got = 0;
+    ComPtr<IStream> m_source;
+    std::string m_why;
+};
 
 // ---- One paste being written, and the pastes written ----------------------------------------
 
@@ -327,6 +438,11 @@
     QList<QUrl> result;
     // Preparing, on the GUI thread, a slice at a time between the window's events.
     std::size_t records = 0, next = 0;
+    SourceMaker sources;
+    bool reading = false;  // `sources` is at work on record `next`, whose item is the last one
+
+    // Adds the item of record `next` and starts on its data; false when the entry cannot be read.
+    bool BeginNext();
     bool started = false;
 
     // Takes what the worker needs of the next records from the reader's objects, for about
@@ -378,32 +494,49 @@
     }
 };
 
+bool PasteJob::BeginNext() {
+    const std::size_t i = next;
+    FILEDESCRIPTORA record;
+    std::memcpy(&record, descriptor.constData() + kHeader + kRecord * i, sizeof record);
+    restore::GivenEntry& item = items.emplace_back();
+    item.path = std::string(record.cFileName, ::strnlen(record.cFileName, sizeof record.cFileName));
+    // The entry's own name in full (the record holds at most 259 bytes of it).
+    STATSTG st{};
+    if (!streams[i] || FAILED(streams[i]->Stat(&st, STATFLAG_DEFAULT))) {
+        item.why = "the entry cannot be read";
+        return false;
+    }
+    item.name = st.pwcsName ? std::u16string(st.pwcsName) : std::u16string();
+    CoTaskMemFree(st.pwcsName);
+    st.pwcsName = nullptr;
+    item.path = platform::ToNarrow(item.name);
+    item.stat = st;
+    sources.Begin(streams[i].Get(), st.cbSize.QuadPart, folder);
+    return true;
+}
+
 bool PasteJob::PrepareSome(int budgetMs) {
     // Everything the worker needs is taken here, on the GUI thread; the worker touches none of the
-    // reader's objects. In slices, so that a paste of many entries does not stall the window.
+    // reader's objects. In slices, so that neither a paste of many entries nor a big entry that
+    // has to be read ahead stalls the window: a slice may end in the middle of an entry.
     // Whether a name may be written is the engine's to judge, in the worker.
     QElapsedTimer slice;
     slice.start();
-    for (; next < records; ++next) {
+    while (next < records) {
         if (slice.elapsed() >= budgetMs) return false;
-        const std::size_t i = next;
-        FILEDESCRIPTORA record;
-        std::memcpy(&record, descriptor.constData() + kHeader + kRecord * i, sizeof record);
-        restore::GivenEntry& item = items.emplace_back();
-        item.path = std::string(record.cFileName, ::strnlen(record.cFileName, sizeof record.cFileName));
-        // The entry's own name in full (the record holds at most 259 bytes of it).
-        STATSTG st{};
-        if (!streams[i] || FAILED(streams[i]->Stat(&st, STATFLAG_DEFAULT))) {
-            item.why = "the entry cannot be read";
-            continue;
-        }
-        item.name = st.pwcsName ? std::u16string(st.pwcsName) : std::u16string();
-        CoTaskMemFree(st.pwcsName);
-        st.pwcsName = nullptr;
-        item.path = platform::ToNarrow(item.name);
-        item.stat = st;
-        item.data = SourceOf(streams[i].Get(), st.cbSize.QuadPart, item.why);
-        if (item.data) bytes += st.cbSize.QuadPart;
+        if (!reading) {
+            if (!BeginNext()) {
+                ++next;
+                continue;
+            }
+            reading = true;
+        }
+        if (!sources.Advance()) continue;
+        restore::GivenEntry& item = items.back();
+        item.data = sources.Take(item.why);
+        if (item.data) bytes += item.stat.cbSize.QuadPart;
+        reading = false;
+        ++next;
     }
     return true;
 }
